The quick option tests can pass when a button hears the wrong thing. After loading a save, the N button's state is read from a call that is never tied to that button, and pressing D, A or N checks only the model. The tests should also fail when the wrong button is told, or the pressed one is told the wrong state.

After UseSaveFile, the loading check requires six calls and then expects calls[3].on to be true. That index 3 belongs to the N button is stated only in the comment. Each recorded call carries the option it came from, but nobody compares it. If the refresh ran in another order, any option that happens to be on could land at index 3 and satisfy the check while N was told it is off. The presses of D, A and N have a similar hole: they ask the model for its new state and never look at calls, although the test is meant to show that the button follows.

For the load, I collect the option of every call and compare the list with model->QuickOptions(). That pins both the order and the fact that each option is heard once. I then tie calls[3] to Option("N") before reading its state. Searching calls for the N entry would be shorter, but it would leave the order that the comment promises unchecked.

For the presses, I look at calls.back() rather than at a count or a fixed index. The model's setters for these three switches refresh the quick options themselves, so a press produces more calls than its own. Press notifies the pressed option after the trigger, so the last call is always that one. Calls pile up across the presses, and this does no harm: if a press sent nothing, the last entry would be an older one with a different option or, for the second N press, the opposite state. A small local lambda keeps the four checks alike and stops if calls is empty.

Take the press of D, which turns decorations off. If its listener were told on = true, the present lines would still pass, because DecorationsShown() is false. The new check compares true with the expected false and fails. With correct behaviour the last calls read D false, A true, N true and N false, so the program itself needs no change.

@@ -131,6 +131,11 @@
 	model->UseSaveFile(&file);
 	// Loading refreshes each of the six buttons once, in option order, so index 3 is the N button.
 	ASSERT_EQ(calls.size(), 6u);
+	std::vector<QuickOption *> told;
+	for (const RecordingListener::Call &call : calls)
+		told.push_back(call.option);
+	EXPECT_EQ(told, model->QuickOptions());
+	EXPECT_EQ(calls[3].option, Option("N"));
 	EXPECT_TRUE(calls[3].on);
 	model->SetNewtonianGravity(false);
 }
@@ -157,14 +162,25 @@
 	ASSERT_EQ(calls.size(), 2u) << "the grid display refreshes no other button";
 	EXPECT_FALSE(calls[1].on);
 
+	// These triggers refresh the buttons too, so the count says little here. The last call is the
+	// one Press sends itself, and it shows what the pressed button was told.
+	const auto expectLastCall = [this](const char *icon, bool on) {
+		ASSERT_FALSE(calls.empty()) << icon;
+		EXPECT_EQ(calls.back().option, Option(icon)) << icon;
+		EXPECT_EQ(calls.back().on, on) << icon;
+	};
 	Press("D");
 	EXPECT_FALSE(model->DecorationsShown());
+	expectLastCall("D", false);
 	Press("A");
 	EXPECT_TRUE(model->AmbientHeatEnabled());
+	expectLastCall("A", true);
 	Press("N");
 	EXPECT_TRUE(model->NewtonianGravityEnabled());
+	expectLastCall("N", true);
 	Press("N");
 	EXPECT_FALSE(model->NewtonianGravityEnabled());
+	expectLastCall("N", false);
 
 	calls.clear();
 	Press("C");
